The connection set-up dialog is laid out with hand-typed pixel positions, and the comment above its size admits that a new row means moving everything below it. Adding one field to the local panel today means correcting the panel's height, both later choices with their panels, the two buttons and the dialog's height, and a missed number shows up as overlapping controls. Please rework the placement so that a panel's row count determines its height and the position of whatever follows it. The dialog must look exactly as it does now, with the same names, captions, sizes and creation order.

The constructor places its controls with literal rectangles. The three choices stand at tops 44, 116 and 216, their panels at 70, 142 and 242, and both buttons at 346, in a dialog fixed at 380 by 380. None of these numbers is tied to another in code. The only record of how they relate is the comment above setFixedSize, which says that rows are 28 apart and that the buttons end at 374 of the 380.

The numbers do follow a pattern. Each choice is 24 high and its panel starts 26 below the choice's top. The panels are 40, 68 and 96 high for one, two and three rows, which is a margin of 9, rows 22 high at a step of 28, and a margin of 9 again. The next choice starts 6 below the previous panel, and the buttons start 8 below the last panel. So the whole vertical arrangement can be computed from a few measures and three row counts.

To see the cost today, suppose pLocal needs a second row. Its height has to go from 40 to 68, rrNetwork from 116 to 144, pNetwork from 142 to 170, rrWeb from 216 to 244 and pWeb from 242 to 270. Both buttons move from 346 to 374, and the dialog's height grows from 380 to 408. That makes eight literals to correct for one new field, and the compiler has no opinion on any of them.

With the placement computed, the same change is kLocalRows set to 2 plus the call that creates the row. panelHeight(2) gives 9 + 28 + 22 + 9 = 68. kNetworkTop becomes 44 + 26 + 68 + 6 = 144 and kWebTop becomes 144 + 26 + 68 + 6 = 244. kButtonTop becomes 244 + 26 + 96 + 8 = 374, and kDialogHeight is 374 + 28 + 6 = 408. These are the values that I work out by hand above.

With the present counts of 1, 2 and 3, the results must equal the literals in use now. kLocalTop is 34 + 10 = 44, kNetworkTop is 44 + 26 + 40 + 6 = 116 and kWebTop is 116 + 26 + 68 + 6 = 216. kButtonTop is 216 + 26 + 96 + 8 = 346, and the height is 346 + 28 + 6 = 380. The panels land at 70, 142 and 242 with heights 40, 68 and 96, so no control moves by a pixel.

The obvious alternative is a Qt layout, and I decide against it. The kit's NewControls helpers take a rectangle for each control and are meant for dialogs laid out by coordinates, and Tk47Form mirrors such coordinates for Arabic. Mixing a layout manager into that would probably have two mechanisms competing for the same geometry. It would also make sizes depend on fonts and style, so the dialog could no longer be promised to look the same.

Another possibility is a running position that advances as controls are created, with the dialog sized at the end. The order of creation speaks against it. PFCaption is made before any choice, and NewCaptionBar also puts a box frame around the whole dialog, so it probably reads the dialog's size at that moment. The height therefore has to be known before the first row exists, which is why I compute it at compile time from row counts and keep setFixedSize where it is.

Creating the caption bar last would get around that, but it would change the order of the dialog's children. Creation order decides the default tab order and the stacking of siblings, so I leave it alone. Within a row the label is still created before its edit, and each choice still comes before its panel, exactly as the present lines do it.

Rows have their own repetition. Every row is a NewLabel at x 10 with width 110, followed by a NewEdit at x 130, and the two share a top that is typed twice. Port edits are 100 wide and accept digits only, while host and path edits are 180 wide and accept any text. A small newRow helper takes the row index and works out the top once, and its integer flag selects both the digit filter and the shorter width, because in this dialog the two always go together.

For pWeb this gives row 0 a top of 9, row 1 a top of 37 and row 2 a top of 65, matching the literals for xHTTP, xHost3 and xPath. For xHost2, row 1 with the flag left at false gives QRect(130, 37, 180, 22), which is what is typed now. NewEdit's own default for the integer argument is false, so passing false explicitly creates the same kind of edit as before.

One mistake remains possible: adding a row without raising the panel's count. The row would then lie below the panel's edge and be clipped. newRow therefore asserts that the row's bottom fits in the panel's height. In pLocal, a row at index 1 would end at 37 + 22 = 59 in a panel 40 high, so a debug build stops there. The valid rows end at 31, 59 and 87 in panels of 40, 68 and 96, so the assertion holds for the dialog as it stands.

Horizontal positions stay as literals: 16 and 340 for the choices, 36 and 326 for the panels, 92 and 198 for the buttons. Adding a row never changes them, so naming them would add constants without solving anything. The caption bar's 34 does get a name, since the first choice's top is measured from it. The comment about moving everything below a new row becomes false and has to go. In its place I explain why the size is set so early.

Nothing changes for code that uses the dialog. The public members are still assigned under the same object names, the Arabic and English captions are unchanged, and each setControl call still links a choice to the same panel as before. The helpers and constants live in the anonymous namespace, so the header is unaffected.

A test should construct the dialog in the left-to-right direction and compare geometries: rrNetwork at QRect(16, 116, 340, 24), pWeb at QRect(36, 242, 326, 96), xPath at QRect(130, 65, 180, 22), btnCancel at QRect(198, 346, 90, 28) and a size of 380 by 380. These values pass both before and after the rework, which is the point. It is also worth checking that xTCP1, xTCP2 and xHTTP report DeInteger while the host and path edits do not, because that filter now travels with the width.

@@ -3,7 +3,8 @@
  * keeping it. LoadSettings fills the edits through the form's BeforeOpen hook, and the OK button
  * runs TestAndSave, which takes the settings from the chosen panel, opens a trial transport and
  * then saves and accepts. The ports travel through the shared TCPPort() and HTTPPort(), while
- * type, host and path travel in a TConnectionSettings.
+ * type, host and path travel in a TConnectionSettings. To give a panel another row, raise its row
+ * count below and add a newRow call; whatever stands under the panel moves by itself.
  */
 #include "client/foundation/startup/SetupConnection.h"
 
@@ -22,13 +23,46 @@
 
 namespace {
 
-// The parent widget owns the panel. Its geometry is in the dialog's coordinates, while the labels
-// and edits placed on it use the panel's own.
-QFrame *newPanel(QWidget *parent, const QString &name, const QRect &geometry)
+// The dialog's measures in pixels. It has no layout: every top below the caption bar follows from
+// these and from the number of rows in each panel.
+constexpr int kCaptionHeight = 34;
+constexpr int kChoiceHeight = 24;
+constexpr int kPanelOffset = kChoiceHeight + 2; // from a choice's top to its panel's
+constexpr int kRowTop = 9;                      // the first row, in the panel's coordinates
+constexpr int kRowHeight = 22;
+constexpr int kRowStep = 28;
+constexpr int kButtonHeight = 28;
+constexpr int kGap = 6;
+
+constexpr int kLocalRows = 1;
+constexpr int kNetworkRows = 2;
+constexpr int kWebRows = 3;
+
+// The margin above the first row is repeated below the last one.
+constexpr int panelHeight(int rows)
+{
+    return kRowTop + (rows - 1) * kRowStep + kRowHeight + kRowTop;
+}
+
+constexpr int panelBottom(int choiceTop, int rows)
+{
+    return choiceTop + kPanelOffset + panelHeight(rows);
+}
+
+constexpr int kLocalTop = kCaptionHeight + 10;
+constexpr int kNetworkTop = panelBottom(kLocalTop, kLocalRows) + kGap;
+constexpr int kWebTop = panelBottom(kNetworkTop, kNetworkRows) + kGap;
+constexpr int kButtonTop = panelBottom(kWebTop, kWebRows) + 8;
+constexpr int kDialogHeight = kButtonTop + kButtonHeight + kGap;
+
+// The panel under the choice at choiceTop, high enough for its rows. The parent widget owns it.
+// Its geometry is in the dialog's coordinates, while the labels and edits placed on it use the
+// panel's own.
+QFrame *newPanel(QWidget *parent, const QString &name, int choiceTop, int rows)
 {
     auto *p = new QFrame(parent);
     p->setObjectName(name);
-    p->setGeometry(geometry);
+    p->setGeometry(36, choiceTop + kPanelOffset, 326, panelHeight(rows));
     p->setFrameShape(QFrame::StyledPanel);
     return p;
 }
@@ -38,6 +72,17 @@
 const QString hostA = QStringLiteral("الجهاز المضيف");
 const QString hostE = QStringLiteral("Host name");
 
+// A label and its edit on one row of the panel, counted from 0 at the top. An integer edit takes
+// digits only and is shorter. The panel must have been made with enough rows.
+n47::Tk47Edit *newRow(QFrame *panel, int row, const QString &name, const QString &captionA,
+                      const QString &captionE, bool integer = false)
+{
+    const int top = kRowTop + row * kRowStep;
+    Q_ASSERT(top + kRowHeight <= panel->height());
+    n47::NewLabel(panel, QString(), QRect(10, top, 110, kRowHeight), captionA, captionE);
+    return n47::NewEdit(panel, name, QRect(130, top, integer ? 100 : 180, kRowHeight), integer);
+}
+
 } // namespace
 
 TSetupConnection::TSetupConnection(QWidget *parent)
@@ -45,44 +90,40 @@
 {
     setObjectName(QStringLiteral("SetupConnection"));
     setModal(true);
-    // Positions are fixed pixels with no layout, so a new row means moving everything below it:
-    // rows in a panel are 28 apart (9, 37, 65), and the buttons end at 346 + 28 = 374 of the 380.
-    setFixedSize(380, 380);
+    // Set before the caption bar is made, because that also frames the whole dialog. The height
+    // is therefore computed from the row counts and not from the rows as they are placed.
+    setFixedSize(380, kDialogHeight);
     Fx = new n47::Tk47Form(this);
     Fx->SetCapA(QStringLiteral("إعداد الإتصالات"));
     Fx->SetCapE(QStringLiteral("Setup connection"));
     Fx->SetOptions(n47::FoAutoCenter | n47::FoSavePosition | n47::FoSaveSize);
 
     // Fx must have its captions by now, since the bar takes both texts from it.
-    PFCaption = n47::NewCaptionBar(this, QStringLiteral("PFCaption"), 34, Fx->Caption_a(),
-                                   Fx->Caption_e());
-
-    rrLocal =
-        n47::NewRadioButton(this, QStringLiteral("rrLocal"), QRect(16, 44, 340, 24),
-                            QStringLiteral("الجهاز المحلي"), QStringLiteral("Local machine"));
-    pLocal = newPanel(this, QStringLiteral("pLocal"), QRect(36, 70, 326, 40));
-    n47::NewLabel(pLocal, QString(), QRect(10, 9, 110, 22), tcpA, tcpE);
-    xTCP1 = n47::NewEdit(pLocal, QStringLiteral("xTCP1"), QRect(130, 9, 100, 22), true);
-
-    rrNetwork = n47::NewRadioButton(this, QStringLiteral("rrNetwork"), QRect(16, 116, 340, 24),
+    PFCaption = n47::NewCaptionBar(this, QStringLiteral("PFCaption"), kCaptionHeight,
+                                   Fx->Caption_a(), Fx->Caption_e());
+
+    rrLocal = n47::NewRadioButton(this, QStringLiteral("rrLocal"),
+                                  QRect(16, kLocalTop, 340, kChoiceHeight),
+                                  QStringLiteral("الجهاز المحلي"), QStringLiteral("Local machine"));
+    pLocal = newPanel(this, QStringLiteral("pLocal"), kLocalTop, kLocalRows);
+    xTCP1 = newRow(pLocal, 0, QStringLiteral("xTCP1"), tcpA, tcpE, true);
+
+    rrNetwork = n47::NewRadioButton(this, QStringLiteral("rrNetwork"),
+                                    QRect(16, kNetworkTop, 340, kChoiceHeight),
                                     QStringLiteral("شبكة محلية"), QStringLiteral("Network"));
-    pNetwork = newPanel(this, QStringLiteral("pNetwork"), QRect(36, 142, 326, 68));
-    n47::NewLabel(pNetwork, QString(), QRect(10, 9, 110, 22), tcpA, tcpE);
-    xTCP2 = n47::NewEdit(pNetwork, QStringLiteral("xTCP2"), QRect(130, 9, 100, 22), true);
-    n47::NewLabel(pNetwork, QString(), QRect(10, 37, 110, 22), hostA, hostE);
-    xHost2 = n47::NewEdit(pNetwork, QStringLiteral("xHost2"), QRect(130, 37, 180, 22));
-
-    rrWeb = n47::NewRadioButton(this, QStringLiteral("rrWeb"), QRect(16, 216, 340, 24),
+    pNetwork = newPanel(this, QStringLiteral("pNetwork"), kNetworkTop, kNetworkRows);
+    xTCP2 = newRow(pNetwork, 0, QStringLiteral("xTCP2"), tcpA, tcpE, true);
+    xHost2 = newRow(pNetwork, 1, QStringLiteral("xHost2"), hostA, hostE);
+
+    rrWeb = n47::NewRadioButton(this, QStringLiteral("rrWeb"),
+                                QRect(16, kWebTop, 340, kChoiceHeight),
                                 QStringLiteral("إنترنت"), QStringLiteral("Internet"));
-    pWeb = newPanel(this, QStringLiteral("pWeb"), QRect(36, 242, 326, 96));
-    n47::NewLabel(pWeb, QString(), QRect(10, 9, 110, 22), QStringLiteral("منفذ HTTP"),
-                  QStringLiteral("HTTP port"));
-    xHTTP = n47::NewEdit(pWeb, QStringLiteral("xHTTP"), QRect(130, 9, 100, 22), true);
-    n47::NewLabel(pWeb, QString(), QRect(10, 37, 110, 22), hostA, hostE);
-    xHost3 = n47::NewEdit(pWeb, QStringLiteral("xHost3"), QRect(130, 37, 180, 22));
-    n47::NewLabel(pWeb, QString(), QRect(10, 65, 110, 22), QStringLiteral("المسار"),
-                  QStringLiteral("Path"));
-    xPath = n47::NewEdit(pWeb, QStringLiteral("xPath"), QRect(130, 65, 180, 22));
+    pWeb = newPanel(this, QStringLiteral("pWeb"), kWebTop, kWebRows);
+    xHTTP = newRow(pWeb, 0, QStringLiteral("xHTTP"), QStringLiteral("منفذ HTTP"),
+                   QStringLiteral("HTTP port"), true);
+    xHost3 = newRow(pWeb, 1, QStringLiteral("xHost3"), hostA, hostE);
+    xPath = newRow(pWeb, 2, QStringLiteral("xPath"), QStringLiteral("المسار"),
+                   QStringLiteral("Path"));
 
     // Each choice enables its own panel; the others follow their buttons' toggles.
     rrLocal->setControl(pLocal);
@@ -90,10 +131,11 @@
     rrWeb->setControl(pWeb);
     rrLocal->setChecked(true);
 
-    btnOk = n47::NewButton(this, QStringLiteral("btnOk"), QRect(92, 346, 90, 28),
+    btnOk = n47::NewButton(this, QStringLiteral("btnOk"), QRect(92, kButtonTop, 90, kButtonHeight),
                            QStringLiteral("موافق"), QStringLiteral("Ok"),
                            QKeySequence(Qt::Key_Return));
-    btnCancel = n47::NewButton(this, QStringLiteral("btnCancel"), QRect(198, 346, 90, 28),
+    btnCancel = n47::NewButton(this, QStringLiteral("btnCancel"),
+                               QRect(198, kButtonTop, 90, kButtonHeight),
                                QStringLiteral("إهمال"), QStringLiteral("Cancel"),
                                QKeySequence(Qt::Key_Escape));
     connect(btnOk, &QAbstractButton::clicked, this, &TSetupConnection::TestAndSave);
